LeftScreensTest checks a late answer or delayed call in two situations: the courier waits untouched, or exactly one screen goes off and the stack then stays still. Real use goes further. A courier may begin an edge swipe and give it up, the stack may go back to its root in one step, or another screen may already be open when the answer lands. Cover those situations for the existing screens. A given-up swipe must not cost the courier the next step of the flow, and a screen that has left must not disturb the stack as it is by then.

The fixture crosses each screen with a `Leaving` value and checks what happens when the held answer or the delayed call arrives. At present the values come down to staying untouched, or losing exactly one screen by the back button, the edge swipe or a plain `popViewController(true)`. After that the test lets nothing else happen on the stack until `land()` runs.

That leaves three ordinary situations out. The first is an edge swipe that is begun and then abandoned. The screen underneath comes partly into view and goes away again, and the courier is still on the original screen. A screen that took the start of the swipe for its own departure would stop listening and silently drop the next step. The `Stays` branch cannot notice this, because it calls `land()` without any gesture before it.

The second is a stack that goes back to its root in one step. In the present cases `under` is the stack minus its last entry, so whatever screen the flow wants to return to is still there. If the intermediate screens go as well, a handler that remembers one of them has a target that is no longer on the stack. That calls for a check of its own.

The third is the next screen. Today the answer lands while the courier is still on the screen they went back to. If they have opened something else by then, a stray pop takes off that new screen, which has nothing to do with the answer. `KRFeedbackController` is a good example of the risk, since it goes back by itself 700 ms after a successful submit.

I keep one parameterised test and extend `Leaving`, rather than write a second test with its own body. The set-up, the landing and the final comparison of `viewControllers()` with `under` are exactly what the new situations need. A second body would repeat all of that, and the two would drift apart. The new enumerators go at the end, so the existing ones and their case names stay as they are.

With more enumerators, chains of comparisons in the test body become hard to read. I therefore put the questions the test asks into small predicates next to `nameOf`: whether the courier stays, whether the answer lands during the slide, whether the stack goes to its root, and whether another screen is opened. The three-way condition behind `inSlide` becomes one of them and gains the return to the root. It gives the same result for the present values.

For the abandoned swipe I reuse the gesture that `leave` already makes. It starts at x = 5 and y = 10 and ends at 0.6 of the window's width. I move it into `swipeFromEdge`, which takes the share of the width and the duration, and `leave` keeps its 0.6 and `kSwipeMs`. The abandoned one ends at 0.25 of the width and takes 500 ms. On a window 375 points wide, the finger lets go at about 94 points instead of 225. It is slow on purpose, because a recogniser may also count a quick flick as a pop.

The starting point matters as much as the end. The existing edge-swipe cases assert that a drag from that same spot starts a slide, so the abandoned one should begin too. After it settles, I assert that the stack holds the same screens, that the original screen is on top and that `hasLeft()` is false. `ViewController` documents that only a swipe let go past the point of return counts as leaving. Only then does the answer land, and the existing `row.landed` check decides whether the flow went on.

For the return to the root, `leave` calls `popToRootViewController(true)`, and the expected stack is cut to its first entry. Take a stack of root, details and form. Under `TakenOffAfterSlide`, `under` is root and details, and the test expects exactly those two after the answer. Under `SentToRootAfterSlide`, `under` is root alone, so a handler that brought details back or pushed a result would fail the comparison. I want this both during the slide and after it, because during the slide the leaving screen is still alive.

For the next screen, the back is allowed to finish and the left screen must be gone. Then a plain `ui::ViewController` is pushed without animation and appended to `under`. With the same three screens, the expected stack is root, details and the new screen. If a late call popped whatever is on top, the result would be root and details, and the comparison would fail. I do not call `settle()` between that push and `land()`, so no extra time passes on the clock before a delayed call falls due.

The new screen is pushed on the screen's own `stack`, not on the home stack. Some screens probably live in the login stack presented over home, and a push on home would then land beneath the one the courier is using. Using `stack` keeps the situation the same wherever the screen was opened.

Screens that take no touch need separate treatment. An abandoned swipe makes no sense there, and the back button cannot be tapped. They therefore get the return to the root and a variant where the stack pops the screen and another one is opened. The others get the abandoned swipe, the return to the root and the back button followed by another screen. I instantiate these as two further suites beside `ByTheCourier` and `ByTheStack`, whose lists stay unchanged.

One check needs care. A row with `told` expects a message about the outcome after the courier has left, and that expectation is written for the screen directly under the form. Whether the same message also appears over the root or over a newly opened screen still has to be checked, and I do not want to invent a rule for it here. In those cases I require at most one `KRCompletedTakeView` and leave the exact message to the cases that pin it already. Rows without `told` still require that there is none.

What the cases pin down is therefore the shape of the stack, what is presented and which screen is on top at the moment the answer arrives, plus the continuation of the flow after an abandoned swipe. The checks on the present ways of leaving keep their conditions. The comment on the fixture says that the stack holds what the courier left, so it also has to mention what they opened since and the swipe given up.

@@ -95,6 +95,14 @@
     EdgeSwipeAfterSlide,
     TakenOffInSlide,
     TakenOffAfterSlide,
+    // The courier begins an edge swipe and gives it up: they stay, and it lands on the screen.
+    StaysAfterSwipeGivenUp,
+    // The stack goes back to its root at once, with whatever lay between.
+    SentToRootInSlide,
+    SentToRootAfterSlide,
+    // The screen has gone and another one is open when it lands.
+    BackButtonThenNextScreen,
+    TakenOffThenNextScreen,
 };
 
 const char* nameOf(Leaving leaving) {
@@ -113,8 +121,40 @@
             return "TakenOffInSlide";
         case Leaving::TakenOffAfterSlide:
             return "TakenOffAfterSlide";
+        case Leaving::StaysAfterSwipeGivenUp:
+            return "StaysAfterSwipeGivenUp";
+        case Leaving::SentToRootInSlide:
+            return "SentToRootInSlide";
+        case Leaving::SentToRootAfterSlide:
+            return "SentToRootAfterSlide";
+        case Leaving::BackButtonThenNextScreen:
+            return "BackButtonThenNextScreen";
+        case Leaving::TakenOffThenNextScreen:
+            return "TakenOffThenNextScreen";
     }
     return "";
+}
+
+// Whether the courier is still on the screen when what it waits for lands.
+bool staysOn(Leaving leaving) {
+    return leaving == Leaving::Stays || leaving == Leaving::StaysAfterSwipeGivenUp;
+}
+
+// Whether it lands during the slide that takes the screen off.
+bool landsInSlide(Leaving leaving) {
+    return leaving == Leaving::BackButtonInSlide || leaving == Leaving::EdgeSwipeInSlide ||
+           leaving == Leaving::TakenOffInSlide || leaving == Leaving::SentToRootInSlide;
+}
+
+// Whether the screens between the root and the screen go with it.
+bool goesToRoot(Leaving leaving) {
+    return leaving == Leaving::SentToRootInSlide || leaving == Leaving::SentToRootAfterSlide;
+}
+
+// Whether another screen is opened once the screen has gone, before it lands.
+bool opensNext(Leaving leaving) {
+    return leaving == Leaving::BackButtonThenNextScreen ||
+           leaving == Leaving::TakenOffThenNextScreen;
 }
 
 // Whoever opened the customer editor.
@@ -145,8 +185,9 @@
 using Param = std::tuple<int, Leaving>;
 
 // Screens the courier leaves while their answer is on its way or a delayed call is armed:
-// whenever it lands, the stack holds what the courier left, what was presented stays so and
-// nothing more is; a courier who stays is taken where the flow goes on.
+// whenever it lands, the stack holds what the courier left and what they opened since, what
+// was presented stays so and nothing more is; a courier who stays, an edge swipe given up or
+// not, is taken where the flow goes on.
 class LeftScreensTest : public krtest::AccountTest, public ::testing::WithParamInterface<Param> {
 public:
     static const std::vector<Row>& rows();
@@ -291,7 +332,12 @@
                    : 0;
     }
     void leave(Leaving leaving, ui::NavigationController* stack) {
-        if (leaving == Leaving::TakenOffInSlide || leaving == Leaving::TakenOffAfterSlide) {
+        if (goesToRoot(leaving)) {
+            stack->popToRootViewController(true);
+            return;
+        }
+        if (leaving == Leaving::TakenOffInSlide || leaving == Leaving::TakenOffAfterSlide ||
+            leaving == Leaving::TakenOffThenNextScreen) {
             stack->popViewController(true);
             return;
         }
@@ -299,11 +345,25 @@
             tapBack();
             return;
         }
+        swipeFromEdge(0.6, kSwipeMs);
+    }
+    // An edge swipe let go at that share of the window's width, ms after it began.
+    void swipeFromEdge(qreal share, int ms) {
         // Along the top of the bar, above its buttons: a list under the finger would keep
         // the swipe from beginning once the stack has been back at its root.
         const qreal y = 10;
-        krtest::drag(window.get(), QPointF(5, y), QPointF(window->bounds().width() * 0.6, y), 10,
-                     kSwipeMs / 10);
+        krtest::drag(window.get(), QPointF(5, y), QPointF(window->bounds().width() * share, y), 10,
+                     ms / 10);
+    }
+    // Begun where leave() begins its swipe, but let go well short of the middle of the screen,
+    // and slowly, so that it is no flick either: the stack turns back to the screen.
+    void giveUpEdgeSwipe() { swipeFromEdge(0.25, 500); }
+    // The courier opens a plain screen over the one they went back to; the stack owns it. The
+    // clock stands still meanwhile: a delayed call stays as far off as it was.
+    ui::ViewController* openNextOn(ui::NavigationController* stack) {
+        auto* next = new ui::ViewController;
+        stack->pushViewController(next, false);
+        return next;
     }
 
     qint64 dueAtMs_ = -1;
@@ -592,7 +652,15 @@
     QPointer<ui::NavigationController> stack = screen->navigationController();
     ASSERT_NE(stack, nullptr);
 
-    if (leaving == Leaving::Stays) {
+    if (staysOn(leaving)) {
+        if (leaving == Leaving::StaysAfterSwipeGivenUp) {
+            const QList<ui::ViewController*> before = stack->viewControllers();
+            giveUpEdgeSwipe();
+            settle();
+            ASSERT_EQ(stack->viewControllers(), before) << "the swipe given up took a screen off";
+            ASSERT_EQ(topScreen(), screen);
+            ASSERT_FALSE(screen->hasLeft()) << "the swipe given up counts as leaving";
+        }
         land();
         settle();
         settle();
@@ -603,11 +671,12 @@
     // What the courier leaves behind: the stack without the screen, and what is presented.
     QList<ui::ViewController*> under = stack->viewControllers();
     under.removeLast();
+    if (goesToRoot(leaving)) {
+        under = under.mid(0, 1);
+    }
     const QPointer<ui::ViewController> presented = homeStack()->presentedViewController();
     const QPointer<ui::ViewController> left(screen);
-    const bool inSlide = leaving == Leaving::BackButtonInSlide ||
-                         leaving == Leaving::EdgeSwipeInSlide ||
-                         leaving == Leaving::TakenOffInSlide;
+    const bool inSlide = landsInSlide(leaving);
     if (inSlide && dueAtMs_ >= 0) {
         // The delayed call falls due just after the courier lets go.
         clock->advanceTo(dueAtMs_ - leavingMs(leaving) - kIntoSlideMs);
@@ -622,6 +691,11 @@
         settle();
         ASSERT_TRUE(left.isNull()) << "the back did not take the screen off";
     }
+    if (opensNext(leaving)) {
+        // From here on the screen just opened is the one nothing may take off or cover.
+        under << openNextOn(stack);
+        ASSERT_EQ(stack->viewControllers(), under) << "the next screen did not open";
+    }
     land();
     settle();
     settle();
@@ -632,6 +706,12 @@
     EXPECT_EQ(topScreen(), under.last()) << "something was shown over the screen gone back to";
     EXPECT_TRUE(left.isNull());
     if (row.told) {
+        if (goesToRoot(leaving) || opensNext(leaving)) {
+            // What it says is pinned over the screen right under the one left; further away
+            // it must at least not be told twice.
+            EXPECT_LE(window->findChildren<KRCompletedTakeView*>().size(), 1);
+            return;
+        }
         EXPECT_TRUE(row.told(*this)) << "the courier was not told what became of the answer";
         return;
     }
@@ -668,5 +748,17 @@
                                                      {Leaving::Stays, Leaving::TakenOffInSlide,
                                                       Leaving::TakenOffAfterSlide})),
                          caseName);
+// More has happened on the stack by the time it lands than one screen going off.
+INSTANTIATE_TEST_SUITE_P(
+    FurtherByTheCourier, LeftScreensTest,
+    ::testing::ValuesIn(casesOf(false, {Leaving::StaysAfterSwipeGivenUp,
+                                        Leaving::SentToRootInSlide, Leaving::SentToRootAfterSlide,
+                                        Leaving::BackButtonThenNextScreen})),
+    caseName);
+INSTANTIATE_TEST_SUITE_P(
+    FurtherByTheStack, LeftScreensTest,
+    ::testing::ValuesIn(casesOf(true, {Leaving::SentToRootInSlide, Leaving::SentToRootAfterSlide,
+                                       Leaving::TakenOffThenNextScreen})),
+    caseName);
 
 }  // namespace leftscreenstest
